When the basket catches a toy, the coin pops into view at full size. When it reaches the counter it sits there unchanged for 0.2 s and then blinks out, while the number changes with no visual cue, so a young player easily misses that the catch was counted. Let the coin grow out of the basket as it sets off and shrink away during its last moment at the counter, and give the counter a brief pulse when a coin lands. Counting, the stored coin value, the flight time and the moment the coin is removed must stay as they are.

A caught toy becomes a coin in toys_colider::contact. The copy is placed at the object named "E", its rotation is cleared and setActive(true) makes it visible. Nothing there touches its scale, so the coin is at the template's full size from its first visible frame. At the other end, cm adds one to j, writes the new number into the text mesh, stores it under "coin" and calls vanish, which waits 0.2 s and destroys the object. The coin therefore appears and disappears abruptly, and the changed digit is the only sign on the counter itself that the coin was counted.

The motion can be added with what the engine already offers. The tween manager has a scale tween and handles with ease and loops, and coinmove::start already uses tweens for the spin and the flight. Scale is also a separate property from rotation and local position, so a scale tween does not compete with either of those. I want three short effects: growth at the start, a pulse on the counter at the landing, and a shrink before removal.

The growth could go into coinmove::start, next to the spin, but I prefer contact. A behaviour attached now starts in the next frame, so the copy's start probably runs a frame after the catch. The coin could then be drawn once at full size and only afterwards jump to its small size, which is a worse flicker than today's. In contact, the scale is reduced in the same handler that activates the copy, so that frame cannot occur. Keeping the growth out of start also means that a coinmove used without the basket keeps the scale it was given.

The growth reads the copy's own local scale as its goal instead of assuming 1, because the scene may size the template differently. The copy has no parent, so its local scale is also its scale in the world. Take a template at scale 1. Today the coin is at 1 from the catch onwards. With the change it is set to 0.3 at the catch and reaches 1 after 0.25 s, early in the one-second flight.

The shrink in vanish also starts from the current local scale, so it relies on the growth being over by then. That holds because 0.25 s is well below the flight time, but someone tuning the numbers later could break it without noticing. I therefore give the flight time a name, with the same value of 1 second, and add a static_assert that the growth is shorter than the flight. The moveLocal call still gets one second and the same completion callback.

For the shrink, the tween and the wait have to agree, so both use one constant of 0.2. It stays a double because wait takes a double and should get exactly the value it gets now; only the tween's duration is cast to float. A coin at scale 1 stays at 1 for the whole 0.2 s today. With the change it goes down to 0.1 over the same 0.2 s and is then destroyed as before. I stop at a tenth because a zero scale gives a matrix with no inverse, and a coin that small is hardly visible for the moment before it is removed.

The pulse needs more care, because the counter outlives the coins. It scales the text object to 1.25 times its size and back, as two plays of a yoyo tween of 0.1 s each, so a counter at scale 1 ends at 1 again. If a second coin landed in the middle of a pulse, a new one would take the enlarged scale as its resting size, and the counter would grow a little for good. The helper therefore returns early when countOf reports a tween on the counter. The running pulse then serves both coins, and the number still changes for each of them.

The alternative is to remember the counter's resting scale somewhere, but that would mean state which has to be reset whenever the scene loads. Asking the tween manager needs no state at all. The cost is that any other tween on the text object also suppresses the pulse. I accept that, since a missing pulse is harmless and a counter stuck at the wrong size is not.

The bookkeeping in cm keeps its order: j goes up, the text is set, the value is stored and vanish begins. The pulse sits directly after setText and changes only the scale, so whatever reads the counter's text gets the same string as before. vanish still calls gameObject() afresh after the wait and does not hold a reference across it, because the object could be gone by then.

A test should catch one toy and check that the coin is below the template's scale right after the catch and equal to it before landing. It should then check that the counter is larger than its resting scale shortly after the landing and exactly back at it once the pulse is over. A second case should call cm on two coins within 0.1 s and expect the count to rise by two while the counter still returns to its resting scale. The removal 0.2 s after landing deserves a check too, since the shrink now shares that constant.

@@ -7,6 +7,23 @@
 namespace snack {
 
 int coinmove::j = 0;
+
+namespace {
+
+// How a caught toy is shown on its way to the counter; times in seconds.
+constexpr float kFlightTime = 1;      // from the basket to the counter
+constexpr float kGrowTime = 0.25f;    // the coin grows to its full size as it sets off
+constexpr float kGrowFrom = 0.3f;     // the part of its full size it starts at
+constexpr float kPulseTime = 0.1f;    // the counter swells, and takes as long to settle
+constexpr float kPulseScale = 1.25f;  // how far it swells
+constexpr double kVanishTime = 0.2;   // the landed coin shrinks away, then it is removed
+// The part of its size it shrinks to: not zero, since a zero scale has no inverse.
+constexpr float kVanishScale = 0.1f;
+
+// The shrinking starts from the size the coin lands with, so that must be the full one.
+static_assert(kGrowTime < kFlightTime);
+
+}  // namespace
 
 // --- drage_basket ------------------------------------------------------------------------
 
@@ -41,6 +58,17 @@
 
 // --- toys_colider ------------------------------------------------------------------------
 
+namespace {
+
+/// Makes a new coin small and lets it grow back to the size its template gave it.
+void growFromBasket(Engine& e, GameObject& coin) {
+  const Vec3 full = coin.transform().localScale();
+  coin.transform().setLocalScale(full * kGrowFrom);
+  e.tweens().scale(coin, full, kGrowTime).ease(Ease::OutQuad);
+}
+
+}  // namespace
+
 void toys_colider::contact(const Contact& c) {
   Engine& e = engine();
   e.log("collision" + c.otherTag);
@@ -52,6 +80,8 @@
     coin.transform().setLocalEuler({0, 0, 0});
     // The template waits inactive in the scene; its copy starts its flight.
     coin.setActive(true);
+    // Here and not in the coin's start, which may come a frame after it is first drawn.
+    growFromBasket(e, coin);
     e.find("pt").get<ParticleEffect>().play();
     e.find("item").get<SoundSource>().play();
     e.destroy(*c.other);
@@ -64,25 +94,42 @@
 
 // --- coinmove ----------------------------------------------------------------------------
 
+namespace {
+
+/// Swells the counter and lets it settle at the size it had.
+void pulseCounter(Engine& e, GameObject& counter) {
+  // A coin that lands during a pulse shares it: a second one would take the swollen size
+  // for the resting one and leave the counter too big.
+  if (e.tweens().countOf(counter) > 0) return;
+  const Vec3 swollen = counter.transform().localScale() * kPulseScale;
+  e.tweens().scale(counter, swollen, kPulseTime).ease(Ease::OutQuad).loops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void coinmove::start() {
   Engine& e = engine();
   GameObject& o = gameObject();
   // A half turn about the vertical axis every 0.3 s, for as long as the coin lives.
   e.tweens().rotate(o, {0, -180, 0}, 0.3f).loops(-1, LoopType::Incremental);
   // No parent, so its local position is where it is in the world.
-  e.tweens().moveLocal(o, e.find("coin").position(), 1).onComplete(bind(&coinmove::cm));
+  e.tweens().moveLocal(o, e.find("coin").position(), kFlightTime).onComplete(bind(&coinmove::cm));
 }
 
 void coinmove::cm() {
   Engine& e = engine();
   j += 1;
-  e.find("text").get<TextMesh>().setText(std::to_string(j));
+  GameObject& counter = e.find("text");
+  counter.get<TextMesh>().setText(std::to_string(j));
+  pulseCounter(e, counter);
   e.prefs().set("coin", j);
   vanish();
 }
 
 Sequence coinmove::vanish() {
-  co_await wait(0.2);
+  const Vec3 gone = gameObject().transform().localScale() * kVanishScale;
+  engine().tweens().scale(gameObject(), gone, static_cast<float>(kVanishTime)).ease(Ease::OutQuad);
+  co_await wait(kVanishTime);
   engine().destroy(gameObject());
 }
 
